When a sort is larger than its memory budget, every run goes through the full sort, even if the lines it takes from the text are already in order. A large index that is mostly sorted, with some names added at the end, therefore pays for line views, sorting and line-by-line output that change nothing. If a run's text is in order already, write it out directly from where it was read, with no views and no second indexing when it has too many lines. The runs must keep the same lines, bytes and counts as today.

`AddRun` takes the whole lines at the start of the text, indexes them, cuts them down to `mostLines` if there are too many, and hands the tree to `WriteInOrder`. That function sorts and then visits the lines through their views, so each line costs a 16-byte `LineView` however the text was ordered. Yet `IndexLines` has already found out whether the lines are in order and records it in `tree.inOrder`, with `tree.endedByCrLf` beside it. `AddRun` uses neither, and that is the whole cause of the wasted work.

The case is a natural one for an index file. A file that was sorted once and then had names appended is in order for most of its length, so most of its runs come from text that needs no sorting. Only the runs that reach the appended names, or the place where the order breaks, have anything to sort.

I want two ways to fill a run's file. If the indexed text is in order, the lines go out from the text itself. Otherwise they go through `WriteInOrder` exactly as now. Both ways report the same three things to `AddRun`: where the run's lines end in the text, how many there are, and how many bytes they make with a CR LF after each. `AddRun` then adds these to `runs.lines` and `runs.bytes` and keeps what follows the lines for the next run, without caring which way was taken.

The in-order way splits again on the line ends. A run's file holds lines that each end with CR LF, so when `endedByCrLf` is also true, the text is byte for byte what the file must hold, and one `SpillBytes` of the whole stretch is enough. When lines end with LF or CR, or the last line has no end, I walk the text and write each line followed by `LineEnd`. That walk is sequential and still needs no views, so it should be cheap, although it does without the threads that `WriteInOrder` may use to stage lines. I accept that loss because there is no jumping through the text to hide in this case.

The line limit needs a decision. `MostLines` exists because of the memory that views take, so an in-order run could safely ignore it and take the whole text. I keep the limit anyway: ignoring it would change how many runs the merge receives and how many lines each holds, and I do not want this work to alter that. The comment on `MostLines` has to say so, since its present reason, the views, no longer covers such a run.

What does go away for in-order text is the second indexing. Today, when `tree.count` exceeds `mostLines`, `AddRun` finds the cut with `EndOfLines`, forgets the lines and indexes the shorter text again. Any prefix of an ordered text is ordered too, so the first index already answers the question, and the number of lines to write is just the smaller of `tree.count` and `mostLines`. Text that is out of order is still indexed again, because the sort must not place views for lines beyond the limit.

That second index can itself report order. If the disorder lies beyond the cut, the shortened text may be in order even though the full text was not. So I choose between the two ways after the cut, not before it, and such a run also skips the sort. I check `tree.indexed` together with `tree.inOrder`, because a pending signal can leave the tree not indexed and its findings should not be trusted then.

`EndOfLines` has a small weakness that matters more here. It goes through `ForEachLine`, which has no way to stop, so it scans the whole text even once it has passed `count` lines. With very short lines, the run may end early in a large text. I rewrite it on a small step that takes one line and moves to the start of the next, and stop it after `count` lines. The walk that writes lines with other ends uses the same step, so the rule for where a line ends stays in one place.

That step needs care at the very end of the text. `AfterLineEnd` returns one past the position it is given, so for a last line without an end it gives `text.size + 1`. The present `EndOfLines` avoids this because it is only called when there are more lines than it counts. The new walk can take the last line, so the position is held to `text.size`; without that, `size - cut` would wrap around when the remaining text is moved.

Take the text `a\r\nb\r\nc\r\n`, nine bytes, with room for all its lines. Now, three views are placed, three lines are visited, and `runs.bytes` grows by `lineBytes + 2 * count`, that is 3 + 6 = 9. With the new code the nine bytes go out in one call, and `runs.bytes` grows by 9 and `runs.lines` by 3. For `a\nb\nc`, five bytes with no end after the last line, the walk moves through positions 2, 4 and 5 and writes the same nine bytes to the file.

With a limit of two lines, the text `a\nb\nc` is indexed today, cut at position 4, indexed again, and sorted as two lines. Under the new code it is indexed once, the walk stops after two lines at position 4 having counted six bytes, and `c` becomes the start of the next run's text. The file and both totals match today's. The text `b\na\nc` is out of order, so it still goes through the second index and the sort.

Failures must be handled as before. The check that records `EINTR` when the tree is not sorted belongs only to the sorting way, because an in-order run never sets `tree.sorted`, and the check would otherwise turn every such run into a failure. In the in-order way, `SpillBytes` records a write failure or a pending signal itself, and the walk stops once `run.failed` is set. The position it returns is then incomplete, but `KeepSpilled` gives -1 after a failure and `AddRun` returns `Failed` before using it.

A test should make runs of ordered text with CR LF, with LF, and with no end after the last line, and compare the files and totals with those of the same lines shuffled. Another should use ordered lines short enough to exceed the line limit and check that each run still keeps to it and that no line is lost between runs. A text whose order breaks only after the first cut covers the choice made after the second index. `commands/Sort.cpp` only tells `NeedsRoom` apart from the other results of `MakeRuns`, and that result is decided before any of this, so it should notice nothing but the time saved.

@@ -1,10 +1,11 @@
-// The runs of a sort larger than its memory budget: each sorted in memory and written out, then merged through a
-// heap of the runs' current lines.
+// The runs of a sort larger than its memory budget: each sorted in memory, unless its lines are in order as they
+// were read, and written out, then merged through a heap of the runs' current lines.
 #include "sort/LineRuns.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/ErrorNumbers.h"
 #include "runtime/LineEnds.h"
@@ -21,7 +22,8 @@
 
 // The lines whose views one run may hold: fewer beside a text that may grow past a run's usual room for a long
 // line, so that the two stay within their shares together, which leave the threads' work space and the gather's
-// buffers theirs; at least one.
+// buffers theirs; at least one. A run whose lines are in order already takes no views, but keeps to the same number,
+// so that the merge gets the same runs either way.
 std::size_t MostLines(std::uint64_t budget, std::size_t textLimit) {
   const std::size_t usual = RunLines(budget);
   if (textLimit <= RunTextBytes(budget)) return usual;
@@ -30,13 +32,61 @@
   return std::max<std::size_t>(std::min<std::uint64_t>(usual, rest / sizeof(LineView)), 1);
 }
 
-// Where the first count lines of text end.
+// The line that begins at start, which lies before the text's end; start moves on to where the next line begins, or
+// to the text's end after a last line without a line end.
+std::string_view TakeLine(const TextBuffer& text, std::size_t& start) {
+  const std::size_t length = FindLineEnd(text.data + start, text.size - start);
+  const std::string_view line(text.data + start, length);
+  start = std::min(AfterLineEnd(text.data, text.size, start + length), text.size);
+  return line;
+}
+
+// Where the first count lines of text end; what follows them is not looked at.
 std::size_t EndOfLines(const TextBuffer& text, std::size_t count) {
-  std::size_t seen = 0, end = 0;
-  ForEachLine(text, 0, text.size, [&](std::size_t, std::size_t, std::size_t lineEnd) {
-    if (seen++ < count) end = AfterLineEnd(text.data, text.size, lineEnd);
-  });
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count && end < text.size; ++i) TakeLine(text, end);
   return end;
+}
+
+// What a run took from the start of the text.
+struct RunTaken {
+  std::size_t end = 0;      // where its lines end in the text
+  std::size_t lines = 0;
+  std::uint64_t bytes = 0;  // in the run's file, where each line has its CR LF
+};
+
+void SpillLine(SpillFile& run, std::string_view line) {
+  SpillBytes(run, line);
+  SpillBytes(run, LineEnd);
+}
+
+// Writes the first count lines of a text that is in order already from where they lie: no views, no sort.
+RunTaken SpillAsRead(SpillFile& run, const LineTree& tree, std::size_t count) {
+  const TextBuffer& text = tree.text;
+  RunTaken taken;
+  taken.lines = count;
+  if (tree.endedByCrLf) {
+    // The text is what the run's file holds, byte for byte.
+    taken.end = count < tree.count ? EndOfLines(text, count) : text.size;
+    taken.bytes = taken.end;
+    SpillBytes(run, std::string_view(text.data, taken.end));
+    return taken;
+  }
+  for (std::size_t i = 0; i < count && taken.end < text.size && !run.failed; ++i) {
+    const std::string_view line = TakeLine(text, taken.end);
+    SpillLine(run, line);
+    taken.bytes += line.size() + LineEnd.size();
+  }
+  return taken;
+}
+
+// Sorts all the lines of the text and writes them; a pending signal that stops the sort is recorded as a failure.
+RunTaken SpillSorted(const LineRuns& runs, SpillFile& run, LineTree& tree) {
+  WriteInOrder(
+      tree, [&](std::string_view lines) { SpillBytes(run, lines); },
+      [&](std::string_view line) { SpillLine(run, line); });
+  if (!tree.sorted && !run.failed) FailRuns(runs, EINTR, "cannot write a temporary file for");
+  return RunTaken{tree.text.size, tree.count, tree.lineBytes + LineEnd.size() * tree.count};
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   text.size = cut;
   IndexLines(tree);
   const std::size_t mostLines = MostLines(runs.budget, runs.textLimit);
-  if (tree.indexed && tree.count > mostLines) {
+  // Of lines in order already the first ones are in order too: this index serves for them.
+  if (tree.indexed && !tree.inOrder && tree.count > mostLines) {
     cut = EndOfLines(text, mostLines);
     ForgetLines(tree);
     text.size = cut;
@@ -84,20 +135,18 @@
   if (tree.count > 0) {
     SpillFile run;
     if (!OpenSpill(run, runs.directory, runs.name, OutputBytes(runs.budget))) return RunMade::Failed;
-    WriteInOrder(
-        tree, [&](std::string_view lines) { SpillBytes(run, lines); },
-        [&](std::string_view line) {
-          SpillBytes(run, line);
-          SpillBytes(run, "\r\n");
-        });
-    if (!tree.sorted && !run.failed) FailRuns(runs, EINTR, "cannot write a temporary file for");
+    // Asked only now: the lines left by the cut may be in order where the whole text was not.
+    const bool asRead = tree.indexed && tree.inOrder;
+    const RunTaken taken =
+        asRead ? SpillAsRead(run, tree, std::min(tree.count, mostLines)) : SpillSorted(runs, run, tree);
     const int handle = KeepSpilled(run);
     if (handle < 0 || PendingError != 0) {
       if (handle >= 0) System::Close(handle);
       return RunMade::Failed;
     }
-    runs.lines += tree.count;
-    runs.bytes += tree.lineBytes + 2 * tree.count;
+    cut = taken.end;
+    runs.lines += taken.lines;
+    runs.bytes += taken.bytes;
     runs.runs.push_back(handle);
   }
   // What follows the run's lines begins the next one.
